The gzip encoder writes its whole input as one continuous deflate stream, so later data can refer back to earlier data anywhere in the member. The gzip decoder can use several threads only on chunks that were compressed independently, which means that our own long .gz output gains nothing from it.

Make long gzip output consist of independent chunks of the size that our shared deflate settings define. The result must stay a single ordinary gzip member. Compressed bytes may change for inputs longer than one chunk, but shorter inputs must compress exactly as they do today.

The encoder hands each piece of input to `deflate` with `Z_NO_FLUSH` and lets zlib carry its 32 KiB window across the entire input. Unless the caller asks for a flush, the data contains no sync marker, and even after a flush the window is kept, so what follows may still refer to what came before. No point inside a long member is therefore guaranteed to be a place where decoding can start afresh.

This matters because the rest of the program already expects something else. The comment on the shared deflate settings says that a long stream is cut into chunks of `kDeflateChunkSize` input bytes, each compressed with no dictionary and closed with a sync flush, and that the last one ends with the final block. The gzip decoder takes a thread count and decodes ahead over chunks of that kind. The encoder is the side that does not keep to the scheme.

The fix is to count the input bytes of the current chunk in `chunk_size_` and never give `deflate` more than the chunk has room for. Once a chunk is full and more input arrives, `end_chunk` runs a `Z_SYNC_FLUSH` and then calls `deflateReset`. The flush leaves the output byte-aligned, and the reset forgets the window, so the next chunk cannot refer to earlier data. For raw deflate there is no header to write again, so the pieces join into one valid deflate stream and the member framing stays as it is.

I consider two alternatives. `Z_FULL_FLUSH` also drops the history, but when a caller has just flushed at a chunk boundary, zlib ranks a full flush above the earlier sync flush and writes a second marker. A repeated sync flush normally returns `Z_BUF_ERROR`, which the code already accepts. The other option is `deflate_chunk`, perhaps on worker threads. It needs a whole chunk of input collected first, and a caller's flush in the middle of a chunk would then have to end that chunk early, which would change the output of short inputs that are flushed. Compressing in place avoids both, and compressing in parallel can be considered separately.

The moment of the restart needs care. If a chunk were closed as soon as it filled up, an input of exactly 1,048,576 bytes would gain a sync marker and an empty final block after it. So the restart waits until `in` is non-empty and the chunk is already full. `Flush` and `Finish` come with empty input, so they skip that branch and use the same zlib modes as before, and a full last chunk ends directly with the final block.

Output space is the other edge. The flush may fill `out` before it completes, and zlib then wants the same flush repeated with fresh space. In that case `end_chunk` returns false and `code` reports zero bytes consumed and `out.size()` produced. `chunk_size_` is still at its limit, so the next call continues the flush. `deflateReset` discards pending output, so it must run only once `avail_out` is non-zero, which is zlib's sign that the flush is complete. If the marker ends exactly at the end of the buffer, the repeated call can add one more empty stored block, which is harmless to any decoder.

Take an input of 3,145,728 bytes, written without flushes. Today it becomes one run of deflate data with no restart. With the new lines, `deflate` is restarted after 1,048,576 and after 2,097,152 bytes, and the third chunk ends with `Z_FINISH`. An input of 1,000 bytes never reaches the limit, so zlib receives the same input with the same modes and produces the same bytes. In both cases `crc_` and `size_` advance by the bytes consumed, so the checksum and the length still cover the entire input.

A single call can now take less input than it is offered while output space remains, because it stops at the chunk boundary. `Step` reports the consumed count for exactly this purpose, and `write` promises to compress all of its data, so it most likely just calls again with the rest. I still have to check that loop. The cost is a few marker bytes and a fresh window once per MiB, which should make long output slightly larger.

Tests should round-trip inputs one byte below, exactly at and one byte above the chunk size, as well as several chunks, with one thread and with more. They should compare the output up to one chunk with a plain single deflate stream, and check that data after a boundary inflates without the preceding window. A flush exactly at a boundary followed by more input deserves its own case, and so does input that hardly compresses, since it fills the output buffer often.

@@ -1,5 +1,7 @@
 // gzip compression: raw deflate through zlib, with the member framing
-// (header, CRC-32 and length trailer) written here. The decoder is in
+// (header, CRC-32 and length trailer) written here. The deflate data is cut
+// into the independent chunks that deflate.hpp describes, so that a long
+// member can be decoded on several threads. The decoder is in
 // gzip_decoder.cpp.
 #define ZLIB_CONST
 #include <zlib.h>
@@ -38,21 +40,49 @@
   }
 
  private:
-  IoResult<Step> code(std::span<const uint8_t> in, std::span<uint8_t> out, Action action) override {
+  // One deflate call on `in` into the output space left in `z_`; gives zlib's
+  // code unless it is a failure.
+  IoResult<int> run_deflate(std::span<const uint8_t> in, int mode) {
     z_.next_in = in.data();
     z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = out.data();
-    z_.avail_out = static_cast<uInt>(out.size());
-    const int mode = action == Action::Run     ? Z_NO_FLUSH
-                     : action == Action::Flush ? Z_SYNC_FLUSH
-                                               : Z_FINISH;
     const int ret = deflate(&z_, mode);
     // Z_BUF_ERROR only says that a repeated flush had nothing to do.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
       return codec_failure("gzip compression failed");
+    return ret;
+  }
+
+  // Ends a full chunk with a sync flush and restarts deflate, so that the next
+  // chunk does not refer to this one. False when the output space ran out
+  // first: the call is then repeated with more.
+  IoResult<bool> end_chunk() {
+    TRY(run_deflate({}, Z_SYNC_FLUSH));
+    if (z_.avail_out == 0) return false;
+    // The reset drops pending output; the completed flush has left none.
+    if (deflateReset(&z_) != Z_OK) return codec_failure("gzip compression failed");
+    chunk_size_ = 0;
+    return true;
+  }
+
+  IoResult<Step> code(std::span<const uint8_t> in, std::span<uint8_t> out, Action action) override {
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    // A full chunk is ended only when more input follows; the last one ends
+    // with the final block instead.
+    if (!in.empty() && chunk_size_ == kDeflateChunkSize) {
+      TRY_ASSIGN(const bool ended, end_chunk());
+      if (!ended) return Step{0, out.size(), false};
+    }
+    // Input beyond this chunk is left for the next call.
+    in = in.first(std::min(in.size(), kDeflateChunkSize - chunk_size_));
+    const int mode = action == Action::Run     ? Z_NO_FLUSH
+                     : action == Action::Flush ? Z_SYNC_FLUSH
+                                               : Z_FINISH;
+    TRY_ASSIGN(const int ret, run_deflate(in, mode));
     Step s{in.size() - z_.avail_in, out.size() - z_.avail_out, false};
     crc_ = crc32_update(crc_, in.first(s.consumed));
     size_ += static_cast<uint32_t>(s.consumed);
+    chunk_size_ += s.consumed;
     // A flush is complete once deflate leaves output space unused.
     s.done = action == Action::Finish ? ret == Z_STREAM_END : z_.avail_out != 0;
     return s;
@@ -69,6 +99,7 @@
   bool ready_ = false;
   uint32_t crc_ = 0;
   uint32_t size_ = 0;  // the input length modulo 2^32
+  size_t chunk_size_ = 0;  // input bytes in the current chunk, at most kDeflateChunkSize
 };
 
 }  // namespace
